The shutdown tests repeat the same staging by hand. Tests that check what one tick of the shutdown watch does clear the call log, run the tick and then read the log, and two of them also spell out the load of a chosen port with a stored request. One test skips the clearing, so its power-off check also accepts a step logged before the tick. Please state this staging once, so that each watch check judges only the steps of its own tick. No case or check may be lost, and the program itself stays as it is.

The tests around `ShutdownWatch` all ask the same question: which steps does this one tick cause? The answer comes from the shared call log, which keeps growing until somebody clears it. Most tests therefore write three statements: `r.log.clear()`, `r.shutdown.ShutdownWatch()` and a check on `r.log`. The meaning of the check depends on the first statement, and nothing ties the three together.

That weakness is real in `closerThatCannotStartStillGoesDown`. It calls `StartShutdown`, checks that the key is "1", runs the tick and verifies that the log contains "powerOff", with no clearing in between. The log at that point still holds whatever `StartShutdown` wrote. In `leftoverRequestWaitsForTheCloser` the second tick is not preceded by a clear either, but there the earlier check that "powerOff" is absent makes the later one sound.

I want one operation on `Rig` that clears the log, runs the tick and returns the log. I call it `watchTick`. Since `fakes::CallLog` is an alias of `QStringList`, returning a `QStringList` by value gives the checks the type they compare today, and the copy is cheap because the list is implicitly shared. The call can sit directly inside `QCOMPARE` or `QVERIFY`, each of which evaluates its argument once, so the tick runs once per check.

The second repetition is the stored request, `r.set("Schema", "ShutDown", "1")`, which appears four times. It stands for a leftover from an earlier run, for the closer being done, or simply for a request the watch should find. I give it the name `storeRequest` and keep the two trailing comments in the leftover test, because they say which of these meanings applies. The serial test and the dry-run loop also share the steps before it: set `ComboPort`, call `Form_Load`, store the request. `loadWithRequest` takes the port and performs those three steps in that order. The order matters, because the port has to be in the settings before the load reads them.

The third repetition is the list of three "CmdOutput 2" entries, which is the USB switch-off as the fake UPS logs it. It is written once in the test without a closer and once in the dry-run table. A constant, `kUsbSwitchOff`, says what the entries mean and leaves one place to change if the sequence ever does. I write the three entries out in it instead of deriving them from a count, so the expected log remains readable. The separate check that `switchOffCommands` equals 3 stays, since it counts at the fake itself and not through the log.

I considered folding the `StartShutdown` calls into a helper as well, and I decide against it. Each is a single statement, it is the operation under test, and naming the asker at the call is useful to the reader. I also leave out a combined helper that would run the tick and compare the result. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure. Returning the steps keeps every check in the test function.

Take the test where the closer cannot start, and suppose `StartShutdown` wrongly logged "powerOff" itself while the following tick did nothing. Under the present lines the log still contains "powerOff" after the tick, and the check passes. With `watchTick` the log is emptied first, the tick adds nothing, the returned list is empty and the check fails, as it should. With the program as it stands the key is "1" before the tick, so the tick itself should log "powerOff" and the sharper check should hold.

For the serial link nothing changes in value. With port "2" and a stored request, the present lines clear the log, run the tick and compare with "DTR 1", "powerOff". The new lines do the same through `loadWithRequest("2")` and `watchTick()`, and expect the same two entries. The check that `r.serial.dtr` is set still follows the tick.

The dry-run loop needs a little care, because it also captures standard error. `StderrCapture err` must be alive before the tick runs, so it stays ahead of the comparison that now contains the tick. The log is then cleared after the capture starts instead of before, which makes no difference, since clearing a list prints nothing. `rehearsal` and `simulatedUps` are still set before the load. The port in the table is a `const char*`, which converts to the `QString` parameter just as it does for `set` today.

No new test case is needed, because the existing ones exercise all of the shared staging. What they should keep pinning down is the exact list for the USB, serial and dry-run ticks, the empty result of a second tick once the key is back to "0", and the absence of "powerOff" while the closer is still saving. All of these comparisons keep their expected values, and only the way the log is obtained changes.

@@ -45,7 +45,24 @@
     brightlock::QuestionModes questions{monitor.dialog(), ports};
     Rig() { ports.shutdown = &shutdown; }
     QString shutDownKey() { return ReadIni(SettingsFile(), "Schema", "ShutDown", "missing"); }
-};
+    // The shutdown request as the closer, or an earlier run, leaves it in the settings file.
+    void storeRequest() { set("Schema", "ShutDown", "1"); }
+    // The monitor loaded with the UPS on `port` ("0" is USB), then a stored request.
+    void loadWithRequest(const QString& port) {
+        set("Mscomm", "ComboPort", port);
+        monitor.Form_Load();
+        storeRequest();
+    }
+    // One tick of the shutdown watch; returns the steps that this tick alone logged.
+    QStringList watchTick() {
+        log.clear();
+        shutdown.ShutdownWatch();
+        return log;
+    }
+};
+
+// The steps of a UPS switch-off on the USB link.
+const QStringList kUsbSwitchOff{"CmdOutput 2", "CmdOutput 2", "CmdOutput 2"};
 
 } // namespace
 
@@ -108,28 +125,21 @@
     r.shutdown.StartShutdown(ShutdownController::Asker::Question);
     QVERIFY(!r.log.contains("startCloser"));
     QCOMPARE(r.shutdown.Timer3.interval(), 100);
-    r.log.clear();
-    r.shutdown.ShutdownWatch();
-    QCOMPARE(r.log, (QStringList{"CmdOutput 2", "CmdOutput 2", "CmdOutput 2", "powerOff"}));
+    QCOMPARE(r.watchTick(), kUsbSwitchOff + QStringList{"powerOff"});
     QCOMPARE(r.psu.switchOffCommands, 3);
     QCOMPARE(r.shutDownKey(), QString("0"));
     QVERIFY(r.shutdown.Timer3.isActive()); // stays on; the next ticks find "0"
-    r.log.clear();
-    r.shutdown.ShutdownWatch();
-    QVERIFY(r.log.isEmpty());
+    QVERIFY(r.watchTick().isEmpty());
 }
 
 void TestShutdown::leftoverRequestWaitsForTheCloser() {
     Rig r;
-    r.set("Schema", "ShutDown", "1"); // left from an earlier run
+    r.storeRequest(); // left from an earlier run
     r.shutdown.StartShutdown(ShutdownController::Asker::Question);
     QVERIFY(r.log.contains("startCloser"));
-    r.log.clear();
-    r.shutdown.ShutdownWatch(); // the closer is still saving: nothing yet
-    QVERIFY(!r.log.contains("powerOff"));
-    r.set("Schema", "ShutDown", "1"); // the closer is done
-    r.shutdown.ShutdownWatch();
-    QVERIFY(r.log.contains("powerOff"));
+    QVERIFY(!r.watchTick().contains("powerOff")); // the closer is still saving: nothing yet
+    r.storeRequest(); // the closer is done
+    QVERIFY(r.watchTick().contains("powerOff"));
 }
 
 void TestShutdown::closerThatCannotStartStillGoesDown() {
@@ -137,18 +147,13 @@
     r.ports.closerStarts = false;
     r.shutdown.StartShutdown(ShutdownController::Asker::Question);
     QCOMPARE(r.shutDownKey(), QString("1"));
-    r.shutdown.ShutdownWatch();
-    QVERIFY(r.log.contains("powerOff"));
+    QVERIFY(r.watchTick().contains("powerOff"));
 }
 
 void TestShutdown::serialLinkRaisesDtrOnly() {
     Rig r;
-    r.set("Mscomm", "ComboPort", "2");
-    r.monitor.Form_Load();
-    r.set("Schema", "ShutDown", "1");
-    r.log.clear();
-    r.shutdown.ShutdownWatch();
-    QCOMPARE(r.log, (QStringList{"DTR 1", "powerOff"}));
+    r.loadWithRequest("2");
+    QCOMPARE(r.watchTick(), (QStringList{"DTR 1", "powerOff"}));
     QVERIFY(r.serial.dtr);
 }
 
@@ -181,20 +186,16 @@
     };
     const Case cases[] = {
         {"0", false, {}, true},
-        {"0", true, {"CmdOutput 2", "CmdOutput 2", "CmdOutput 2"}, false},
+        {"0", true, kUsbSwitchOff, false},
         {"2", false, {}, true},
     };
     for (const Case& c : cases) {
         Rig r;
         r.power.rehearsal = true;
         r.psu.simulatedUps = c.simulated;
-        r.set("Mscomm", "ComboPort", c.port);
-        r.monitor.Form_Load();
-        r.set("Schema", "ShutDown", "1");
-        r.log.clear();
+        r.loadWithRequest(c.port);
         StderrCapture err;
-        r.shutdown.ShutdownWatch();
-        QCOMPARE(r.log, c.link + QStringList{"powerOff"});
+        QCOMPARE(r.watchTick(), c.link + QStringList{"powerOff"});
         QVERIFY(!r.serial.dtr);
         QCOMPARE(err.text().count("dry run: UPS switch-off requested\n"), c.line ? 1 : 0);
     }
